The shape header code names the byte offsets of width, height, centre and position, but reads and writes the type and the next offset at bare 0 and 1. The split of the position word into x, y and flags is likewise spelled out in raw masks and shifts, and SHAPE_setfields packs type and next offset by its own arithmetic although both have setters. Make the header layout readable by name in one place, with field lists that are easy to compare against it. Stored bytes and returned values must stay exactly as they are.

This is a readability change in code whose whole job is a byte layout. The weakness is that the layout is only half named. OFF_WIDTH to OFF_POSITION exist, packed into one declaration, while the first two fields of the header have no names at all. SHAPE_type reads h->bytes[0], and SHAPE_nextoffset reads three bytes from h->bytes + 1, so someone checking the layout has to collect it from the constants and from the function bodies.

The position word has the same problem in a stronger form. The facts that each coordinate is 12 bits wide and that y starts at bit 16 appear as 0xFFF and 0x800 in signed12, as a shift by 16 in SHAPE_posy, and as 0xF000F000u, 0xFFF twice and another 16 in SHAPE_makeposition. These numbers all depend on each other, but nothing in the code says so. The flag mask in particular is just the complement of the two coordinate fields.

I therefore want one block at the top that carries the layout. Each field gets its own constant on its own line, with its stored type as a trailing comment, and OFF_TYPE and OFF_NEXT join the existing five. Below it come POS_YSHIFT, POS_COORDMASK, POS_SIGNBIT and POS_FLAGSMASK. I derive POS_FLAGSMASK from the coordinate mask and the shift instead of typing it again, because then it cannot disagree with them.

The derivation is easy to check by hand. POS_COORDMASK is 0xFFF, and shifted left by 16 it is 0x0FFF0000. Together they make 0x0FFF0FFF, whose 32-bit complement is 0xF000F000, the literal used today. The operands are uint32_t, so the complement is well defined and no sign conversion gets in. I keep the resulting value in a comment for anyone who looks at a hex dump.

SHAPE_setfields is the other awkward spot. It builds a combined 32-bit word from type and next, with two masks and a shift by 8, and stores it in a single 4-byte write. That is a second description of where those two fields lie, next to the one in SHAPE_settype and SHAPE_setnextoffset. Naming the masks and the shift would only give the duplicate better labels, so I prefer to call the two setters and let the duplicate go.

The stored bytes do not change. Take type 5 and next 0x120. Today the word is 0x00012005, which goes out little-endian as 05 20 01 00. With the setters, the first byte becomes 05 and the three bytes after it become 20 01 00. An oversized type such as 0x105 is masked to 05 today, and the uint8_t cast in SHAPE_settype gives the same 05. An oversized next of 0x1000120 loses its top byte either way, since MEM_putle writes only the low three bytes.

The one difference is that the first four bytes are filled by two stores instead of one. The finished header is the same, and the function promises nothing about intermediate states. SHAPE_setfields is called when a texture shape is set up from complete values, so I see no reason to keep the single store for speed.

The four signed 16-bit fields repeat the same cast and the same count of 2 in SHAPE_setfields, while reading already goes through geti16. A small puti16 beside it makes the two directions match. It passes the value as uint32_t and stores the low two bytes, which is what each of the four calls does now. For example, a centre of -2 is 0xFFFFFFFE as a uint32_t and is stored as FE FF, the very bytes that the comment in geti16 reads back as -2.

The byte counts 2, 3 and 4 can stay as plain arguments. Each one is the width of the stored type, and that type is now noted beside the offset, so a second set of size constants would add names without adding information. I also leave geti16 alone, since its comment explains the one subtle thing about it.

SHAPE_fields fills a ShapeFields by position, in two padded rows, so a swapped pair would be hard to spot. I want one accessor per line, in the same order as now, which matches both the struct members and the offset block. A trailing comma should keep an automatic formatter from folding the list back together, though that depends on the formatter in use. No accessor and no order changes, so callers receive the same struct.

In SHAPE_makeposition I split the expression into xbits and ybits before combining them with the kept flags. Word 0x2000 with x -1 and y 2 gives flags 0x2000, xbits 0xFFF and ybits 0x20000, so the result is still 0x00022FFF. Reading that word back, SHAPE_posy shifts it down to 2, and signed12 returns 2. For x, signed12 gets 0xFFF from the low bits, flips it to 0x7FF and takes off 0x800, giving -1 as before.

The comments have to follow the code. The opening one explains why the type and next-offset setters write one and three bytes, and that belongs beside those setters, where someone might be tempted to widen a write. It matters in practice: chop code sets just a type, and the texture-page upload clears just a next offset, so neither may disturb its neighbour. The comment in SHAPE_setfields about a single write and its masks would be false and needs replacing. The one in signed12 can speak of the sign bit instead of bit 11.

Nothing here needs a new expectation in tests, but a few would guard it well. One should call SHAPE_setfields with type 0x105 and next 0x120 and compare the first four bytes with 05 20 01 00. Another should check that SHAPE_settype leaves the next offset alone, and the reverse. A third should pass every flag bit, 0xF000F000, through SHAPE_makeposition with x -2048 and y 2047, expect 0xF7FFF800, and read both coordinates back.

@@ -6,10 +6,24 @@
 namespace {
 
 // Turns the 16 header bytes into native values and back, one little-endian field at a time, so
-// headers can be read at odd addresses inside a loaded file. Type and next offset share the first
-// four bytes, so their setters write one byte and three bytes and leave the other field alone. The
-// chain walkers add the next offset to the header's own address.
-constexpr int32_t OFF_WIDTH = 4, OFF_HEIGHT = 6, OFF_CENTREX = 8, OFF_CENTREY = 10, OFF_POSITION = 12;
+// headers can be read at odd addresses inside a loaded file. The chain walkers add the next offset
+// to the header's own address.
+
+// Where each field starts, in bytes from the head of the block, and how it is stored.
+constexpr int32_t OFF_TYPE = 0;      // u8
+constexpr int32_t OFF_NEXT = 1;      // u24
+constexpr int32_t OFF_WIDTH = 4;     // i16
+constexpr int32_t OFF_HEIGHT = 6;    // i16
+constexpr int32_t OFF_CENTREX = 8;   // i16
+constexpr int32_t OFF_CENTREY = 10;  // i16
+constexpr int32_t OFF_POSITION = 12; // u32
+
+// The position word holds x in bits 0-11 and y in bits 16-27, each a signed 12-bit value. The four
+// bits above each of them are flags.
+constexpr int32_t POS_YSHIFT = 16;
+constexpr uint32_t POS_COORDMASK = 0xFFF; // one coordinate, brought down to bit 0
+constexpr uint32_t POS_SIGNBIT = 0x800;   // the sign of that coordinate
+constexpr uint32_t POS_FLAGSMASK = ~(POS_COORDMASK | (POS_COORDMASK << POS_YSHIFT)); // 0xF000F000
 
 int32_t geti16(const ShapeHeader *h, int32_t at)
 {
@@ -17,52 +31,68 @@
     return (int16_t)MEM_getle(h->bytes + at, 2);
 }
 
+void puti16(ShapeHeader *h, int32_t at, int32_t value)
+{
+    // Only the low two bytes are stored: -2 is 0xFFFFFFFE and goes in as FE FF.
+    MEM_putle(h->bytes + at, (uint32_t)value, 2);
+}
+
 int32_t signed12(uint32_t v)
 {
-    v &= 0xFFF;
-    // Flipping bit 11 and then taking 0x800 off extends the sign without a branch: 0xFFF gives
-    // 0x7FF - 0x800 = -1, and 0x7FF gives 0xFFF - 0x800 = 2047.
-    return (int32_t)(v ^ 0x800) - 0x800;
+    v &= POS_COORDMASK;
+    // Flipping the sign bit and then taking its value off extends the sign without a branch: 0xFFF
+    // gives 0x7FF - 0x800 = -1, and 0x7FF gives 0xFFF - 0x800 = 2047.
+    return (int32_t)(v ^ POS_SIGNBIT) - (int32_t)POS_SIGNBIT;
 }
 
 } // namespace
 
 ShapeFields SHAPE_fields(const ShapeHeader *h)
 {
-    return {SHAPE_type(h),       SHAPE_nextoffset(h), SHAPE_width(h),   SHAPE_height(h),
-            SHAPE_centrex(h),    SHAPE_centrey(h),    SHAPE_position(h)};
+    return {
+        SHAPE_type(h),
+        SHAPE_nextoffset(h),
+        SHAPE_width(h),
+        SHAPE_height(h),
+        SHAPE_centrex(h),
+        SHAPE_centrey(h),
+        SHAPE_position(h),
+    };
 }
 
 void SHAPE_setfields(ShapeHeader *h, const ShapeFields &f)
 {
-    // One write covers type and offset: type 5 with next 0x120 makes 0x00012005, stored as 05 20
-    // 01 00. The masks keep an oversized type out of the offset.
-    MEM_putle(h->bytes, (uint32_t)(f.type & 0xFF) | (f.next & 0xFFFFFF) << 8, 4);
-    MEM_putle(h->bytes + OFF_WIDTH, (uint32_t)f.width, 2);
-    MEM_putle(h->bytes + OFF_HEIGHT, (uint32_t)f.height, 2);
-    MEM_putle(h->bytes + OFF_CENTREX, (uint32_t)f.centrex, 2);
-    MEM_putle(h->bytes + OFF_CENTREY, (uint32_t)f.centrey, 2);
+    // Type 5 with next 0x120 is stored as 05 20 01 00. Each setter writes just the bytes of its own
+    // field, so an oversized type cannot reach the offset.
+    SHAPE_settype(h, f.type);
+    SHAPE_setnextoffset(h, f.next);
+    puti16(h, OFF_WIDTH, f.width);
+    puti16(h, OFF_HEIGHT, f.height);
+    puti16(h, OFF_CENTREX, f.centrex);
+    puti16(h, OFF_CENTREY, f.centrey);
     MEM_putle(h->bytes + OFF_POSITION, f.position, 4);
 }
 
 int32_t SHAPE_type(const ShapeHeader *h)
 {
-    return h->bytes[0];
+    return h->bytes[OFF_TYPE];
 }
 
 void SHAPE_settype(ShapeHeader *h, int32_t type)
 {
-    h->bytes[0] = (uint8_t)type;
+    // One byte, so the next offset right behind it stays as it is.
+    h->bytes[OFF_TYPE] = (uint8_t)type;
 }
 
 uint32_t SHAPE_nextoffset(const ShapeHeader *h)
 {
-    return MEM_getle(h->bytes + 1, 3);
+    return MEM_getle(h->bytes + OFF_NEXT, 3);
 }
 
 void SHAPE_setnextoffset(ShapeHeader *h, uint32_t offset)
 {
-    MEM_putle(h->bytes + 1, offset, 3);
+    // Three bytes, so the type in front of them stays as it is.
+    MEM_putle(h->bytes + OFF_NEXT, offset, 3);
 }
 
 int32_t SHAPE_width(const ShapeHeader *h)
@@ -98,14 +128,16 @@
 int32_t SHAPE_posy(const ShapeHeader *h)
 {
     // The shift brings y down to bits 0-11; signed12 then drops the four flag bits left above it.
-    return signed12(SHAPE_position(h) >> 16);
+    return signed12(SHAPE_position(h) >> POS_YSHIFT);
 }
 
 uint32_t SHAPE_makeposition(uint32_t word, int32_t x, int32_t y)
 {
     // Masking x and y to 12 bits keeps a negative value's upper bits out of the flags: word 0x2000
     // with x -1 and y 2 gives 0x00022FFF.
-    return (word & 0xF000F000u) | ((uint32_t)x & 0xFFF) | ((uint32_t)y & 0xFFF) << 16;
+    uint32_t xbits = (uint32_t)x & POS_COORDMASK;
+    uint32_t ybits = ((uint32_t)y & POS_COORDMASK) << POS_YSHIFT;
+    return (word & POS_FLAGSMASK) | xbits | ybits;
 }
 
 uint8_t *SHAPE_pixels(ShapeHeader *h)
